The layout of a packed product record is spelled out several times. `add` lists the seven texts once to work out the record's size and again to write them, and `unpack` lists them a third time. The size also depends on separate helpers that must agree with the writer. A text added or moved in one place but not the others gives a wrong size or puts values in the wrong fields, and the compiler reports neither. State the order of the texts once, and have the size follow from the writing itself. Record bytes and unpacked products must stay the same.

A record carries no field names, so its meaning rests entirely on the order in which fields are written and read. For the texts, that order stands in three places today. `add` has a braced list of seven `std::string_view` objects for measuring, then seven `out.text` calls for writing, and `unpack` has seven assignments from `in.text()`. All three run from `wholesaler_product_id` to `ean`, and only careful editing keeps them the same.

The size has a second dependency of its own. `length_bytes` repeats the rule for how many bytes a length takes, and its comment says that it must agree with `Writer::length`. `text_bytes` builds on it, and the measuring part of `add` separately knows that the marking byte costs one byte and each nonzero number costs `sizeof bits`. So the measuring code is a second description of the format, written as arithmetic.

The two kinds of drift fail differently. If a new text is written but not measured, `record` is too small, and an append may have to enlarge the block, which is exactly what the comment in `add` says does not happen. `std::string` grows safely, so nothing is corrupted, but the memory bound quietly stops holding. If the reader's order differs from the writer's, the result is worse: a category could come back as a manufacturer, with no error anywhere.

For the texts I want one table, `kTexts`, holding pointers to the members of `engine::StandardProduct`. All seven members are `std::string`, so the pointers share one type and fit in a `std::array` whose element type and size are deduced. The writer goes through the table with `out.text(p.*field)` and `unpack` goes through it with `p.*field = in.text()`. Adding or moving a text in the table then changes both directions together.

For the size, I prefer running the real writing code against a target that only counts. `Writer` needs very little from its output: it appends single characters, a pointer with a size, and a text. A small class `ByteCount` can offer `push_back` and the two forms of `append` and keep a running total. `Writer` becomes a template over its `Sink`, and the length encoding then exists once, because the counted bytes come from the same `length` calls as the stored ones.

One alternative is to keep `length_bytes` and only loop over the shared table when measuring. That would remove the repeated list, but the rule that two functions must agree would remain. Another is to write each record into a temporary string and copy it into the block, which also gives an exact size, at the cost of an extra buffer and a copy of every text. Counting needs neither, and for a text it only adds `text.size()`, so it does not read the characters.

The body of the record goes into a function template, `write_record`, which takes the product and the sink. `add` calls it first with a `ByteCount` and then with `blocks_.back()`. I keep the local name `record` for the measured size, so the code that chooses or reserves a block can go on using it as it is, including `std::max(record, kBlockBytes)`, which needs both arguments to have the same type.

I leave the numbers as they are. Seven of them are `double` and `stock` is `std::int64_t`, so a plain array of member pointers would not hold them all, and they already have a single list on the writing side in `numbers_of`. Their values also pass through `bits_of` and `from_bits`, which the texts do not need. Mixing that into the table would make the change harder to follow than the repetition it removes.

As an example, take a product with price 10.0, `wholesaler_product_id` "7", `sku` "A1", a `name` of 300 characters, no other texts and no pictures. The present arithmetic gives 1 for the marking byte and 8 for the price, then 2 for the key, 3 for the `sku` and 302 for the name, since a length of 300 takes two bytes. Four empty texts add 4 and the picture count adds 1, so `record` is 321. With `ByteCount`, the same contributions arrive through `push_back` and `append` and also total 321.

The smallest case is a product with nothing filled in. Today that is 1 for the marking byte, 7 for the empty texts and 1 for the picture count, which makes 9. Under `write_record`, no number is written because every bit pattern is zero, each empty text is a single length byte, and the count is one more, so the total is again 9. Adding a picture URL of 20 characters brings both to 30, with the count still taking one byte.

The order of evaluation in `add` needs some care. The present comment warns that `Writer` holds a reference into `blocks_` and must be created after any `push_back`, because that call could move the strings. In the new form, the `blocks_.back()` that is written to is evaluated only as the argument of the second `write_record` call, after the `if` has finished, and the `Writer` lives only inside that function. The hazard the comment describes has no place left to occur, so the comment can go.

The measuring pass does slightly more work than before, as it computes the marking byte and steps through each length one byte at a time. `numbers_of` now runs twice per product, which means copying eight values a second time. Beside copying the texts into the block, I expect that to be insignificant, and the calls are small enough that the compiler will probably inline them. I have not measured it.

Callers see no difference. The feed reader adds products one by one and takes them all with `unpack` at the end, and both functions keep their signatures. The bytes keep their order too: the marking byte, the nonzero numbers, the seven texts in the sequence they have now, the picture count and the URLs. `ByteCount`, `kTexts` and `write_record` sit among the file's internal helpers and need nothing from the header.

A test should go through `add` and `unpack`, since the helpers are internal. It should give all seven texts different values, so that any swap shows, and use names of 127 and 128 characters, where `length_bytes` goes from one byte to two. Two picture URLs, a product with everything empty and several products in sequence cover the record boundaries. The measured size cannot be checked directly from outside, but since it now comes from the writing code itself, the round trip exercises the same path that produces it.

@@ -26,6 +26,17 @@
 
 using Numbers = std::array<std::uint64_t, 8>;
 
+// The texts in their order within a record, for writing and reading alike.
+constexpr std::array kTexts = {
+    &engine::StandardProduct::wholesaler_product_id,
+    &engine::StandardProduct::sku,
+    &engine::StandardProduct::name,
+    &engine::StandardProduct::description,
+    &engine::StandardProduct::category,
+    &engine::StandardProduct::manufacturer,
+    &engine::StandardProduct::ean,
+};
+
 template <typename T>
 std::uint64_t bits_of(T value) {
   // Copying the bytes keeps the value exact. A number counts as zero by its bits, so a negative
@@ -50,21 +61,23 @@
           bits_of(p.weight), bits_of(p.width),    bits_of(p.height),      bits_of(p.depth)};
 }
 
-// Must agree with Writer::length, or the size computed in add would be wrong.
-std::size_t length_bytes(std::size_t length) {
-  std::size_t bytes = 1;
-  while (length >= 0x80) {
-    length >>= 7;
-    ++bytes;
-  }
-  return bytes;
-}
-
-std::size_t text_bytes(std::string_view text) { return length_bytes(text.size()) + text.size(); }
-
+// Stands in for the std::string under a Writer and only counts the bytes it is given.
+class ByteCount {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t size) { size_ += size; }
+  void append(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Sink is a std::string, or a ByteCount to learn the size beforehand.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(Sink& out) : out_(out) {}
   void byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
   // Written in the machine's own byte order, which is enough as Reader takes it back the same way.
   void number(std::uint64_t bits) {
@@ -85,8 +98,26 @@
   }
 
  private:
-  std::string& out_;
-};
+  Sink& out_;
+};
+
+// Measuring and storing a record both go through here, so the two cannot disagree.
+template <typename Sink>
+void write_record(const engine::StandardProduct& p, Sink& sink) {
+  Writer out(sink);
+  const Numbers numbers = numbers_of(p);
+  std::uint8_t present = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != 0) present |= static_cast<std::uint8_t>(1U << i);
+  }
+  out.byte(present);
+  for (std::uint64_t bits : numbers) {
+    if (bits != 0) out.number(bits);
+  }
+  for (const auto field : kTexts) out.text(p.*field);
+  out.length(p.image_urls.size());
+  for (const std::string& url : p.image_urls) out.text(url);
+}
 
 // Reads without checking bounds, so it may only be given a block that Writer filled with complete
 // records.
@@ -125,18 +156,9 @@
 }  // namespace
 
 void FeedProductPack::add(const engine::StandardProduct& p) {
-  const Numbers numbers = numbers_of(p);
-  // The one byte counted at the start is the marking byte.
-  std::size_t record = 1;
-  for (std::uint64_t bits : numbers) record += bits != 0 ? sizeof bits : 0;
-  for (std::string_view text :
-       {std::string_view(p.wholesaler_product_id), std::string_view(p.sku),
-        std::string_view(p.name), std::string_view(p.description), std::string_view(p.category),
-        std::string_view(p.manufacturer), std::string_view(p.ean)}) {
-    record += text_bytes(text);
-  }
-  record += length_bytes(p.image_urls.size());
-  for (const std::string& url : p.image_urls) record += text_bytes(url);
+  ByteCount measured;
+  write_record(p, measured);
+  const std::size_t record = measured.size();
 
   // With the exact size known beforehand, the appends below fit the reserved space, and a block is
   // not copied or enlarged halfway through.
@@ -146,26 +168,7 @@
     block.reserve(std::max(record, kBlockBytes));
     blocks_.push_back(std::move(block));
   }
-  // Writer holds a reference into blocks_, so it is created only after any push_back, which could
-  // move the strings.
-  Writer out(blocks_.back());
-  std::uint8_t present = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != 0) present |= static_cast<std::uint8_t>(1U << i);
-  }
-  out.byte(present);
-  for (std::uint64_t bits : numbers) {
-    if (bits != 0) out.number(bits);
-  }
-  out.text(p.wholesaler_product_id);
-  out.text(p.sku);
-  out.text(p.name);
-  out.text(p.description);
-  out.text(p.category);
-  out.text(p.manufacturer);
-  out.text(p.ean);
-  out.length(p.image_urls.size());
-  for (const std::string& url : p.image_urls) out.text(url);
+  write_record(p, blocks_.back());
   ++count_;
 }
 
@@ -193,13 +196,7 @@
       p.width = from_bits<double>(numbers[5]);
       p.height = from_bits<double>(numbers[6]);
       p.depth = from_bits<double>(numbers[7]);
-      p.wholesaler_product_id = in.text();
-      p.sku = in.text();
-      p.name = in.text();
-      p.description = in.text();
-      p.category = in.text();
-      p.manufacturer = in.text();
-      p.ean = in.text();
+      for (const auto field : kTexts) p.*field = in.text();
       const std::size_t pictures = in.length();
       p.image_urls.reserve(pictures);
       for (std::size_t i = 0; i < pictures; ++i) p.image_urls.push_back(in.text());
